When the prefilter looks for a set of several bytes, the fast scan exists only for SSE2 builds. Any other target, 64-bit ARM included, tests the text one byte at a time, which defeats the purpose of skipping ahead. SSE2 builds also drop to that slow path for up to fifteen bytes at the end of the text. Scan several bytes per step on little-endian 64-bit ARM and, in portable code, on targets with neither instruction set. Once the remaining text fills one step, cover its tail the same way. Reported positions must stay the same.

The scan in `find_any` has two speeds today for a set of more than one byte. With `__SSE2__` defined, it loads sixteen bytes, compares them with every needle and takes the first hit from a bit mask. Without it, the whole block between `#if` and `#endif` disappears, and what remains is the loop that calls `std::find` over the set for each byte of text. The result is correct, but it does up to one comparison per set member for every byte.

That matters because the prefilter exists to be cheaper than stepping the automaton. The search calls `next` to jump over text that cannot hold a match, so on a non-SSE2 target it pays for a byte loop exactly where it expects a vector scan. A one-byte set already goes to `std::memchr`, which is probably fast everywhere, so the gap concerns sets of two bytes or more.

The second weakness is in the SSE2 path itself. Its loop runs while `i + 16 <= len`, and whatever is left goes to the byte loop. That is at most fifteen bytes, which is negligible in a long text but not in a short one. For a 31-byte text scanned from 0, one block covers the first sixteen bytes and the remaining fifteen are tested singly, so nearly half of the text misses the fast path.

The simplest way to support ARM would be a second copy of the loop under another `#elif`, and a third copy for the portable case. I do not want three loops whose bounds must agree. The scan needs only a handful of operations from the platform: spread a byte over a block, load a block, mark equal bytes, merge marks and find the first mark. I therefore define `Block` with `splat`, `load`, `match`, `either` and `first_hit` once per platform, and write the loop once in terms of `sizeof(Block)`.

The SSE2 versions use the same intrinsics as the present loop. For NEON, the only awkward step is `first_hit`, because there is no direct equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit lane after a shift by 4 leaves four mask bits per text byte in a 64-bit value, so the trailing zero count divided by 4 is the index. This relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets take the portable branch.

The portable branch works on a `std::uint64_t`, eight bytes per step. The well-known short test for a zero byte, which subtracts one from each byte, can also mark a byte of value 1 above a real zero because of the borrow. That is harmless if one reads the lowest mark on a little-endian machine, but wrong in general. I use the form that adds `0x7F` to the low seven bits instead, since no byte can then carry into its neighbour.

Take `j`, which is `0x6A`, as the needle. A text byte `0x6A` gives a difference of 0, the sum is `0x7F`, and the inverted high bit is set, so the byte is marked. A text byte `0x6B` gives a difference of 1, the sum is `0x80`, and nothing is marked. A difference of `0x80` has zero low bits, but the `| diff` term keeps the high bit and prevents a false mark. Because the marks are exact per byte, `first_hit` can copy the word back to bytes and look for the first non-zero one, whatever the byte order.

For the tail, I let the last block overlap the one before it. The start of each following block is the smaller of `i + sizeof(Block)` and `last`, where `last` is `len - sizeof(Block)`. Any bytes that are read twice have already been found free of the set, so they cannot produce a hit, and the first hit in the overlapping block is still the first hit in the text. When `i` equals `last` and there is no hit, the scan is complete and returns `len`.

In the 31-byte example, let the set be `j` and `q`, with a single `q` at index 30. The present SSE2 code checks the block at 0, then steps singly from 16 to 30 and returns 30. The new loop checks the block at 0, moves to `last`, which is 15, finds the hit at index 15 of that block and also returns 30. If the `q` is absent, both return 31.

For the portable path, take a 20-byte text with `j` at 13 and `q` at 17. The present code on a target without SSE2 tests fourteen bytes one by one and returns 13. With eight-byte blocks, the block at 0 is clear and the block at 8 has its first mark at index 5, which gives 13 again. The later `q` is in no block that has been loaded, and it would not matter if it were, because the lowest index wins.

The overlapping load must never begin before `at`, or it could report a byte that the caller has already passed. The condition `i + sizeof(Block) <= len` guarantees that, because `last` is then at least `at`. When fewer bytes remain, the existing byte loop still handles them, and an empty range still returns `len`. The load also stays inside the text, so there is no read past `len`. When exactly one block remains, `last` equals `at` and the loop ends after one pass.

The results of `next` do not change, so existing expectations should hold. Useful tests would compare it with a naive search for sets of two bytes and of `kMaxBytes` bytes, over text lengths from 0 to about 40 and every starting position, with the hit placed at each index and also absent. Bytes of `0x80` and above deserve a place there, as do neighbours that differ from a needle by 1, because they exercise the portable marking. The ARM and portable branches need a build on such a target to be covered at all.

@@ -1,4 +1,5 @@
-// Choice of the byte set and the vectorised scan behind BytePrefilter.
+// Choice of the byte set and the vectorised scan behind BytePrefilter. The scan
+// uses SSE2 or NEON where the target has them and 64-bit words elsewhere.
 #include "aho_corasick/prefilter.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kc::aho_corasick {
@@ -51,6 +54,70 @@
 
 constexpr std::array<std::uint32_t, 256> kFrequencies = make_frequencies();
 
+// A Block holds the bytes of text that one step of the scan compares. match()
+// marks the bytes equal to the needle, either() merges two sets of marks, and
+// first_hit() is the index of the first marked byte, or sizeof(Block).
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block match(Block text, Block needle) { return _mm_cmpeq_epi8(text, needle); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+std::size_t first_hit(Block hits) {
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : sizeof(Block);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using Block = uint8x16_t;
+
+Block splat(unsigned char b) { return vdupq_n_u8(b); }
+Block load(const unsigned char* p) { return vld1q_u8(p); }
+Block match(Block text, Block needle) { return vceqq_u8(text, needle); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+std::size_t first_hit(Block hits) {
+  // The narrowing shift leaves four mask bits per byte, first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : sizeof(Block);
+}
+
+#else
+
+using Block = std::uint64_t;
+
+constexpr Block kHighBits = 0x8080808080808080u;
+
+Block splat(unsigned char b) { return Block{0x0101010101010101u} * b; }
+Block load(const unsigned char* p) {
+  Block block;
+  std::memcpy(&block, p, sizeof(Block));
+  return block;
+}
+Block match(Block text, Block needle) {
+  // Sets the high bit of exactly the zero bytes of diff; no byte carries over.
+  const Block diff = text ^ needle;
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+Block either(Block a, Block b) { return a | b; }
+
+std::size_t first_hit(Block hits) {
+  if (hits == 0) return sizeof(Block);
+  // Read back in memory order, so the byte order of the target is irrelevant.
+  unsigned char marks[sizeof(Block)];
+  std::memcpy(marks, &hits, sizeof(Block));
+  std::size_t i = 0;
+  while (marks[i] == 0) ++i;
+  return i;
+}
+
+#endif
+
 // First index >= at of any byte of `set` (1 to kMaxBytes bytes), or len.
 std::size_t find_any(const unsigned char* text, std::size_t at, std::size_t len,
                      const std::vector<unsigned char>& set) {
@@ -59,18 +126,23 @@
     return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text) : len;
   }
   std::size_t i = at;
-#if defined(__SSE2__)
-  __m128i needles[BytePrefilter::kMaxBytes];
-  const std::size_t k = set.size();
-  for (std::size_t j = 0; j < k; ++j) needles[j] = _mm_set1_epi8(static_cast<char>(set[j]));
-  for (; i + 16 <= len; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i hits = _mm_cmpeq_epi8(chunk, needles[0]);
-    for (std::size_t j = 1; j < k; ++j) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, needles[j]));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  if (i + sizeof(Block) <= len) {
+    Block needles[BytePrefilter::kMaxBytes];
+    const std::size_t k = set.size();
+    for (std::size_t j = 0; j < k; ++j) needles[j] = splat(set[j]);
+    // The last block may overlap the one before it; the bytes they share are
+    // known to be clear, so its first hit is still the first in the text.
+    const std::size_t last = len - sizeof(Block);
+    for (;; i = std::min(i + sizeof(Block), last)) {
+      const Block chunk = load(text + i);
+      Block hits = match(chunk, needles[0]);
+      for (std::size_t j = 1; j < k; ++j) hits = either(hits, match(chunk, needles[j]));
+      const std::size_t hit = first_hit(hits);
+      if (hit < sizeof(Block)) return i + hit;
+      if (i == last) return len;
+    }
   }
-#endif
+  // Less than one block of text.
   for (; i < len; ++i)
     if (std::find(set.begin(), set.end(), text[i]) != set.end()) return i;
   return len;
